Building a primitive mesh relies on rules that nothing enforces. A position and its normal are appended by separate statements, and the colours stay empty until a final step that each builder has to remember. A forgotten step leaves arrays of different lengths. The arrays also grow from empty, although the shape's vertex and index counts are known from its arguments.

A mesh under construction should have matching positions, normals and colours after each vertex, and its storage should be sized up front. Box, cylinder, sphere and quad must keep today's vertices, normals, white colours and index order.

The primitives are built by writing directly into the public vectors of a `Mesh`. `addQuad` pushes four positions and four normals, the cylinder caps push a centre and a rim by hand, and the sphere pushes one position and one normal for each grid point. In each of these places the two `push_back` calls are separate statements, so only care keeps the two vectors the same length.

The colours follow a different rule. They stay empty while the shape is being built, and `finish()` then assigns white to as many entries as there are positions. The file comment has to tell the author to call `finish()` last, because a call made too early would size the colours from a partial count. A new primitive that omits the call still compiles and returns a mesh with geometry but no colours.

That omission would be awkward to notice. `setColor` refills the entries that already exist and does not grow the vector, so a mesh with empty colours would stay that way even after a caller sets one. Prefab code does call `setColor` on a sphere straight after building it, so it depends on the builder having sized the colours correctly.

The cause is that no single operation means "add a vertex". I want `addVertex`, which appends position, normal and white colour together and returns the index of the new vertex. Once the colour arrives with the vertex, there is nothing left for `finish()` to do, and the ordering rule disappears along with the function. That is better than keeping `finish()` and adding a check to it, because a check only helps if somebody calls it.

Returning the index also removes a second piece of bookkeeping. `addQuad` and the caps both read `positions.size()` before their pushes in order to know where their vertices start. With `addVertex`, the first corner gives `base` and the cap's middle vertex gives `centre`. The cast from `size()` to `std::uint32_t` then lives in one function instead of two.

Triangles get a similar small helper, `addTriangle`, which replaces the raw `insert` calls. The order of the indices is the part I have to be careful with. `addQuad` appends 0, 1, 2, 0, 2, 3 relative to `base` today, and its comment says that `faceEdges()` recognises quads by exactly this pattern. Two triangles, `base, base + 1, base + 2` and `base, base + 2, base + 3`, give the same six values in the same order.

The sphere needs the same care. Each cell now inserts `a, a + 1, b + 1, a, b + 1, b`, and the two `addTriangle` calls append exactly that sequence. I leave the nearly flat triangles at the poles alone. Dropping them would change the index count, which is a visible change to the mesh and a separate decision from how it is assembled.

The second half of the work is storage. Every vector starts empty and all but the colours grow as the shape is built, although the final size follows from the arguments. `startMesh` takes the vertex and index counts and reserves all four vectors before anything is appended. These are only reservations, so a miscounted formula would waste some memory or cause a reallocation, but it could not produce a wrong mesh. For that reason I prefer it to resizing the vectors and writing by position, where a wrong count would leave stray zero vertices or write out of range.

The counts have to be computed after the arguments are clamped. The cylinder raises `sides` to at least 3, and the sphere raises `rings` to at least 2 and `sectors` to at least 3. At present the mesh is created before those lines, so its creation has to move below them. Otherwise a cylinder asked for with 2 sides would reserve for 2 and then build 3, and a negative argument converted to `std::size_t` would ask for an absurd amount of memory.

The default cylinder with 16 sides is a useful example. Its sides take 16 quads, which is 64 vertices and 96 indices. Each cap takes a centre plus 16 rim vertices and 16 triangles, so the two caps add 34 vertices and 96 indices. The present code reaches 98 positions and 98 normals by repeated growth and only then creates 98 colours. The new code reserves 98 vertices and 192 indices first, and after the first side it already holds 4 positions, 4 normals and 4 white colours. The finished contents are identical. If `sides` is 2, it is clamped to 3, and both versions finish with 20 vertices and 36 indices.

For the default sphere, with 8 rings and 16 sectors, both loops include their end value, so there are 9 times 17, or 153 vertices, and 8 times 16 cells with 6 indices each, or 768 indices. The formulas `(rings + 1) * (sectors + 1)` and `rings * sectors * 6` match those loops. I do the multiplication in `std::size_t`, since these are container sizes, and that calls for `<cstddef>`. A box needs 24 vertices and 36 indices, and a quad needs 4 and 6.

I considered a builder class that owns the mesh and hands it over at the end. It would guard the vectors more strictly, but it would bring back a final step and would force every `addQuad(*m, ...)` call to be rewritten. Free functions taking a `Mesh&` match the helpers already here and leave the corner lists of the box untouched, which matters because a slip in one sign there would turn a face inside out.

The cap winding keeps its present test on `z < 0`, and the cap normal is also left as it is. Only the way in which the cap's vertices and triangles are appended changes. The version counters are not involved either: `finish()` assigns colours without calling `colorsChanged()`, and `addVertex` likewise makes no such call, so a freshly built mesh does not announce itself as a colour change.

A test should pin the results that must not move. For each primitive it can check that positions, normals and colours have equal lengths, that every colour is opaque white, and that the vertex and index counts are the ones worked out above, including a cylinder with too few sides. It should also compare the index list of a quad with 0, 1, 2, 0, 2, 3 and check the first cell of a sphere in full. I would not assert on `capacity()`, because `reserve` may allocate more than it is asked for. The file comment needs new wording as well, since it currently tells the reader to call `finish()`.

@@ -1,29 +1,57 @@
 /*
- * Builds the primitive meshes and measures bounds. The builders append positions and normals in
- * step, add indices that refer to them, and call finish() last, because it sizes the colours from
- * the final vertex count. Bounds are not stored: each call walks the positions again.
+ * Builds the primitive meshes and measures bounds. Each builder works out its vertex and index
+ * counts first and passes them to startMesh(), then fills the mesh through addVertex(),
+ * addTriangle() and addQuad(). addVertex() writes position, normal and colour together, so the
+ * three arrays match after each vertex. Bounds are not stored: each call walks the positions again.
  */
 #include "platform/render/Mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
 
 namespace {
+// What one addQuad() appends.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Makes an empty mesh with room for the counts of the finished one, so that filling it does not
+// reallocate. The counts only reserve: a wrong one costs memory or time, but not a wrong mesh.
+std::shared_ptr<Mesh> startMesh(std::size_t vertices, std::size_t indices) {
+  auto m = std::make_shared<Mesh>();
+  m->positions.reserve(vertices);
+  m->normals.reserve(vertices);
+  m->colors.reserve(vertices);
+  m->indices.reserve(indices);
+  return m;
+}
+
+// Appends one white vertex and returns its index.
+std::uint32_t addVertex(Mesh& m, const Vec3& position, const Vec3& normal) {
+  const auto index = static_cast<std::uint32_t>(m.positions.size());
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.colors.push_back(Color32{255, 255, 255, 255});
+  return index;
+}
+
+// Takes the indices of three vertices, clockwise as seen from outside.
+void addTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Takes the corners in winding order and splits the quad along a-c. The four vertices belong to
 // this face alone, which keeps its normal flat. faceEdges() recognises quads by exactly this index
 // pattern, so another split would lose their borders.
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-  const auto base = static_cast<std::uint32_t>(m.positions.size());
-  for (const Vec3& p : {a, b, c, d}) {
-    m.positions.push_back(p);
-    m.normals.push_back(n);
-  }
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+  const std::uint32_t base = addVertex(m, a, n);
+  for (const Vec3& p : {b, c, d}) addVertex(m, p, n);
+  addTriangle(m, base, base + 1, base + 2);
+  addTriangle(m, base, base + 2, base + 3);
 }
-void finish(Mesh& m) { m.colors.assign(m.positions.size(), Color32{255, 255, 255, 255}); }
 }  // namespace
 
 Vec3 Mesh::boundsMin() const {
@@ -48,7 +76,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::box(const Vec3& size) {
-  auto m = std::make_shared<Mesh>();
+  auto m = startMesh(6 * kQuadVertices, 6 * kQuadIndices);
   const Vec3 h = size * 0.5f;
   // Each face wound clockwise seen from outside, as the left-handed world draws front faces.
   addQuad(*m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, {0, 0, -1});
@@ -57,14 +85,15 @@
   addQuad(*m, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {1, 0, 0});
   addQuad(*m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {0, 1, 0});
   addQuad(*m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {0, -1, 0});
-  finish(*m);
   return m;
 }
 
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float length, int sides) {
-  auto m = std::make_shared<Mesh>();
   // Fewer than three sides would enclose no volume.
   sides = std::max(sides, 3);
+  // A quad per side, then two caps, each with a centre, and a rim vertex and a triangle per side.
+  const auto count = static_cast<std::size_t>(sides);
+  auto m = startMesh(count * kQuadVertices + 2 * (count + 1), count * kQuadIndices + 2 * 3 * count);
   const float z0 = -length / 2, z1 = length / 2;
   auto at = [&](int i) {
     // The modulo brings the closing corner back to angle 0 exactly, so the last side meets the
@@ -83,32 +112,28 @@
   // The caps get vertices of their own, because their normals differ from the sides' at the rim.
   for (const float z : {z0, z1}) {
     const Vec3 n(0, 0, z < 0 ? -1.f : 1.f);
-    const auto centre = static_cast<std::uint32_t>(m->positions.size());
-    m->positions.push_back({0, 0, z});
-    m->normals.push_back(n);
-    for (int i = 0; i < sides; ++i) {
-      m->positions.push_back(Vec3(at(i) * radius, z));
-      m->normals.push_back(n);
-    }
+    const std::uint32_t centre = addVertex(*m, {0, 0, z}, n);
+    for (int i = 0; i < sides; ++i) addVertex(*m, Vec3(at(i) * radius, z), n);
     for (int i = 0; i < sides; ++i) {
       const auto a = centre + 1 + std::uint32_t(i), b = centre + 1 + std::uint32_t((i + 1) % sides);
       // The ends face opposite ways, so their winding is reversed to keep both clockwise from
       // outside.
       if (z < 0) {
-        m->indices.insert(m->indices.end(), {centre, b, a});
+        addTriangle(*m, centre, b, a);
       } else {
-        m->indices.insert(m->indices.end(), {centre, a, b});
+        addTriangle(*m, centre, a, b);
       }
     }
   }
-  finish(*m);
   return m;
 }
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int rings, int sectors) {
-  auto m = std::make_shared<Mesh>();
   rings = std::max(rings, 2);
   sectors = std::max(sectors, 3);
+  const auto vertices = std::size_t(rings + 1) * std::size_t(sectors + 1);
+  const auto cells = std::size_t(rings) * std::size_t(sectors);
+  auto m = startMesh(vertices, cells * kQuadIndices);
   const float pi = std::numbers::pi_v<float>;
   for (int r = 0; r <= rings; ++r) {
     const float phi = pi * float(r) / float(rings);
@@ -117,8 +142,7 @@
     for (int s = 0; s <= sectors; ++s) {
       const float theta = 2 * pi * float(s) / float(sectors);
       const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      m->positions.push_back(n * radius);
-      m->normals.push_back(n);
+      addVertex(*m, n * radius, n);
     }
   }
   const auto row = std::uint32_t(sectors + 1);
@@ -127,17 +151,16 @@
       // b lies one ring below a. At the poles a ring shrinks to a point, so one of the two
       // triangles there has practically no area.
       const std::uint32_t a = r * row + s, b = a + row;
-      m->indices.insert(m->indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+      addTriangle(*m, a, a + 1, b + 1);
+      addTriangle(*m, a, b + 1, b);
     }
-  finish(*m);
   return m;
 }
 
 std::shared_ptr<Mesh> Mesh::quad(const Vec2& size) {
-  auto m = std::make_shared<Mesh>();
+  auto m = startMesh(kQuadVertices, kQuadIndices);
   const Vec2 h = size * 0.5f;
   addQuad(*m, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}, {0, 0, -1});
-  finish(*m);
   return m;
 }
 
